On the playback bar, the only way to reach another day is to open the calendar and pick it, even for the day before or after the one shown. People who look through several days of recordings do this again and again. Please let Alt+Left go to the previous day and Alt+Right to the next while the bar's window is active, with the same result as picking that day in the calendar. Going forward should stop at today, as the bound device's clock has it, and holding a key down should not send a stream of refreshes.

The day the bar serves changes through one handler today. `connectButtons` ties the calendar's `sig_ChooseDate` to `onChooseDate`, which writes the date into the text of `pushButton_DateEdit` and then emits `sig_Refresh`. Nothing else among these connections leads to a new day, so moving by a single day costs a click to open the popup, a search for the right cell and another click. For somebody following an event across midnight, or checking a week day by day, that is a lot of pointing for a very small move.

The useful part already exists in `onChooseDate`. Its order matters, because whoever answers `sig_Refresh` reads the new day through `GetDate`. A key step should therefore compute a date and hand it to this handler, not write the button text itself. That way a step and a calendar pick cannot drift apart, and the page that relays the bar's signals needs no change.

I considered previous and next buttons beside the date. They would need places in the form, icons and style numbers, and of these the form and the icons live in other files. A `QShortcut` owned by the bar needs none of that and can be connected where the other inputs are. Its default context is the window, so the keys work even when the focus is on some other widget of the same window, and Qt ignores a shortcut whose parent widget is hidden. I choose Alt with the arrows because plain arrow keys belong to lists and text fields. Whether the main window already uses Alt+Left or Alt+Right for something else still has to be checked, since Qt reports two matching shortcuts as ambiguous and activates neither normally.

Going forward needs a limit, because a day that has not begun has no recordings. The right limit is the device's date, not the computer's. If it is 20:00 UTC on 9 May, a device at +08:00 is already at 04:00 on 10 May, and the user must be able to reach 10 May. So `todayIn` converts the current UTC time into the zone from `GetDeviceTimeZone`. While `m_sIotId` is empty there is no such zone, and `QDate::currentDate()` stands in.

The limit applies to forward steps alone. If the date shown already lies past the device's today, because it was picked in the calendar or because the computer is a day ahead, Alt+Left must still lead back. `steppedDay` therefore compares with today only when `nDays` is positive. It also answers with nothing when the target is invalid, which covers an unreadable date text, because `addDays` on an invalid `QDate` stays invalid. In both refused cases the lambda returns before it touches the calendar, the text or the signal.

Two details concern repeated input. Each step emits `sig_Refresh`, which probably starts a new record query, so a held key with auto-repeat would send one for every repeat. `setAutoRepeat(false)` makes one press one step. The calendar could also be open when a step arrives, and its selection would then show the old day, so the lambda hides it first. Choosing a day in the calendar closes the popup as well.

Take a button text of 2024.03.01 with a device whose today is later. At present Alt+Left does nothing in the bar. With the shortcut, the text becomes 2024.02.29 and `sig_Refresh` goes out once; Alt+Right then returns to 2024.03.01 with one more refresh. If the text already equals the device's today, Alt+Right gives a target one day later, `steppedDay` refuses it, and neither the text nor any signal changes.

A test should pin down a step back across a month boundary, a refused step forward from the device's today without any `sig_Refresh`, and a step back from a future date. It should also check that a slot on `sig_Refresh` already gets the new day from `GetDate`. For the zone rule, testing a device far from the computer's offset is worthwhile, with the expected date computed from UTC so that the test does not depend on when it runs.

@@ -5,12 +5,16 @@
  * UpdateBtnStates binds a device and prepares the time line, the two record refreshes fill it, and
  * SetCurVodPosition then moves it. Positions are dropped while no device is bound. After the end
  * of the recordings or a seek past them the controls are locked until the next position arrives.
+ * Alt+Left and Alt+Right move the chosen day by one, as a pick in the calendar would, but forward
+ * no further than today.
  */
 #include "UI/MainWindow/DisplayWidget/Playback/UI_PlaybackBar.h"
 
 #include <optional>
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 #include <glog/logging.h>
@@ -75,6 +79,22 @@
     return std::nullopt;
 }
 
+// The date it is now in the device's zone, which may differ from the computer's date.
+QDate todayIn(const QTimeZone& zone)
+{
+    return QDateTime::currentDateTimeUtc().toTimeZone(zone).date();
+}
+
+// The day nDays away from `day`, or nothing when a step must not go there. Only steps forward
+// are held at `today`, so a later day picked in the calendar can still be left backwards.
+std::optional<QDate> steppedDay(const QDate& day, int nDays, const QDate& today)
+{
+    const QDate target = day.addDays(nDays);
+    if (!target.isValid() || (nDays > 0 && target > today))
+        return std::nullopt;
+    return target;
+}
+
 }  // namespace
 
 // A null model falls back to the shared instance. The speed list and the calendar are made without
@@ -171,6 +191,26 @@
     connect(m_CalendarV2, &CalendarV2::sig_ChooseDate, this, &UI_PlaybackBar::onChooseDate);
     connect(m_CalendarV2, &CalendarV2::sig_QueryMonthRecord, this, &UI_PlaybackBar::sig_QueryMonthRecord);
     connect(m_PlaybackSpeed, &UI_PlaybackSpeed::sig_ChangeSpeed, this, &UI_PlaybackBar::OnSpeedChanged);
+
+    const std::pair<QKeySequence, int> dayKeys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Left), -1},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), 1},
+    };
+    for (const auto& [keys, nDays] : dayKeys) {
+        QShortcut* shortcut = new QShortcut(keys, this);
+        // Each step asks for a refresh, so a held key must not repeat it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, nStep = nDays] {
+            const QDate today = m_sIotId.isEmpty() ? QDate::currentDate()
+                                                   : todayIn(m_pIotModel->GetDeviceTimeZone(m_sIotId));
+            const std::optional<QDate> day = steppedDay(GetDate(), nStep, today);
+            if (!day)
+                return;
+            // An open calendar would go on showing the day just left.
+            m_CalendarV2->hide();
+            onChooseDate(*day);
+        });
+    }
 }
 
 // ---- states -----------------------------------------------------------------------------
@@ -539,6 +579,7 @@
 
 void UI_PlaybackBar::onChooseDate(const QDate& date)
 {
+    // Both the calendar and the day keys end here, so they cause the same refresh.
     // Written before the signal, because whoever refreshes in answer gets the new day through
     // GetDate.
     ui->pushButton_DateEdit->setText(date.toString(kDateFormat));
